The usage walk of a program is harder to read and extend than it should be. The class that records signals, devices and robots also has its own recursive ordering of steps and select arms, passes the same step reference to almost every helper, and gives signal writes, reads and device waits a command class that means nothing for them. Rework it so that step order comes from the shared program walk, the current step is held in one place, and each action or condition case states simply what it records. Recorded uses, step numbering, and error texts and their order must stay exactly as they are today.

The walk has two jobs that are mixed together. One is deciding the order of the steps: a step, then the steps of its arms, then the next step. The other is recording what a single step does. At present `steps` does both, because it numbers a step, records its actions, records its guards or its transition, and then goes into the arms through `steps_of`, which only calls `steps` again. I want to separate the two jobs without changing anything that the walk produces.

The order of steps already has a shared implementation. The program records provide `zorvane_scene::detail::preorder_steps`, which visits each step before the steps of its arms, takes the arms in list order, and finishes them before it moves to the next step. It also stops at the first failure and returns it. This is precisely the contract that the comment above `steps` describes, so a private version of the same order in this class is duplication that has to be kept in agreement by hand.

The equivalence deserves a careful check, because the step index reaches the output. In the present code a step takes its `counter_` value on entry, then its actions are recorded. If it has arms, all guards are recorded before any arm step is entered. With the shared walk, the visit of one step covers the numbering, the actions and all guards, and only after that visit succeeds does `preorder_steps` move on to the arm steps. The sequence of events is therefore the same.

A concrete example is a program with one branching step whose two arms hold one step each, followed by one plain step. Today the branching step gets index 0, the step of the first arm gets 1, the step of the second arm gets 2, and the plain step gets 3. Under the new form the visits happen in the same order and each visit increments `counter_` once, so the indices are again 0, 1, 2 and 3. The step names are interned in that order too, so their numbers do not move.

The same argument covers failures. Suppose the second guard of a branching step waits for an unknown robot and the first arm contains a motion that does not exist. Today the guard fails first, because both guards are examined before the arms, and the message is "unknown robot" with the name in backticks. In the new form the guards belong to the visit of the branching step, so that visit fails and the arm step is never visited. The message and the choice of error are the same, and `out_` stays partly filled as before.

The second awkwardness is the `ref` parameter. `record`, `condition`, `conditions`, `start`, `started_without_name`, `awaited_robot` and `use` all receive it, most only to hand it on, and its value is always the step being walked. I will hold it once, in a member called `at_`, which is set when a step is entered. A helper then cannot be given the reference of another step, and its signature shows only what actually varies.

A member of this kind would be dangerous if something were recorded for an outer step after its arms had been walked, because `at_` would then refer to the last inner step. That does not happen here. A branching step records its actions and its guards first, and its own transition is deliberately not walked. Once each visit handles exactly one step, the danger disappears by construction, since no other step can be entered before the visit returns. This is why I want both changes together and not the member alone.

The third point is the command class. `use` takes a `DeviceCmd` before the name, so five cases have to pass `DeviceCmd::Run` although they are not commands, and a comment has to explain that the value is filler. A reader who looks at the case for `DeviceDone` sees `Run` and can reasonably wonder whether waiting for a device depends on a run command. I prefer small functions named after the use, namely `writes`, `reads`, `awaited_device` and `commands`, with only `commands` computing a class.

The stored data has to stay as it is, because `detail::Use` is declared in a shared header and the other kinds still carry a `cmd` field. I therefore keep `DeviceCmd::Run` as the default argument of `use`. For a step that sets `clamp` and then waits for the device `conv`, the present code appends a `Write` use of `clamp` with `Run`, followed by an `Awaited` use of `conv` with `Run`. The new code appends the same two entries in the same order with the same values.

These small functions cannot fail, yet I let them return `Walked`. The lambdas of both visitors must return `Walked` anyway, since other cases can fail, and `drives` already has this shape. With that return type, the cases for signals and devices become one call each instead of a call followed by `return {};`. The visitors then read almost as a table from an alternative to what it records, and `std::visit` still refuses to compile when an alternative has no case.

Starting work on a robot has a similar repetition. The case for `StartToolpath` resolves the robot, forwards the error and calls `start`, and `started_without_name` does the same with a null name. One function, `start_on`, can serve both if the name of the work is an optional pointer. `StartMotion` stays separate because it does not resolve a robot name: it takes the robot from the motion that it finds, and it must keep its own "unknown motion" message.

I considered replacing the recursion in `condition` as well, but I leave it alone. Conditions have no shared walk comparable to `preorder_steps`, and the two cases `All` and `Any` simply go through `conditions`, which is short and clear. The remark about `seq::kMaxNesting` currently stands beside `steps_of`, which goes away, so it has to move to `condition`, where it still explains why the recursion is bounded.

The effect outside the class should be small. `steps` keeps its name and its result type but takes a `std::span<const seq::Step>`, to which a vector of steps converts implicitly, so its caller probably needs no change. The file needs `<span>` and should include the program records header directly, because it now uses a function from it. The shared walk keeps its pending step lists in a vector, which means a small allocation for each program; I accept that, since it happens per list and not per use.

Tests should pin what this rewrite could disturb. One should walk nested arms and compare every step index and name with the expected pre-order, including a plain step after the branch. Another should check that a guard failure wins over a failure inside an earlier arm. A third should take one step that writes a signal, commands a device, and reads and awaits names under `All` and `Any`, and check that every reference names that step and that the order within each list is the order of the walk. All of these expectations hold for the present code as well, so they can be written first.

@@ -3,12 +3,14 @@
 // only ways it fails.
 
 #include <algorithm>
+#include <span>
 #include <variant>
 
 #include "zorvane_base/text.hpp"
 #include "zorvane_scene/detail/overloaded.hpp"
 #include "zorvane_scene/iomap/derive/builder.hpp"
 #include "zorvane_scene/iomap/derive/derive.hpp"
+#include "zorvane_scene/records/seq/program.hpp"
 #include "zorvane_scene/scene.hpp"
 #include "zorvane_scene/seq/validation/program_validation.hpp"
 
@@ -46,35 +48,29 @@
   Walker(const Scene& scene, detail::Walk& out, std::uint32_t program, detail::Names& names, detail::Names& step_names)
       : scene_(scene), out_(out), program_(program), names_(names), step_names_(step_names) {}
 
-  // Each step gets the next counter_ value, numbered depth-first across arms. So a branching step
+  // Visits every step in the program order of preorder_steps, arms included. So a branching step
   // is 0, the step of its first arm is 1, and that of its second arm is 2. The first failing
   // action or condition ends the walk with its error, leaving out_ partly filled.
-  Walked steps(const std::vector<seq::Step>& steps) {
-    for (const seq::Step& step : steps) {
-      const Ref ref{program_, counter_++, step_names_.intern(step.name)};
-      for (const seq::Action& action : step.actions) {
-        if (auto ok = record(action, ref); !ok) return ok;
-      }
-      if (!step.select.empty()) {
-        // Arm guards belong to the branching step; its own transition is
-        // not walked.
-        for (const seq::SelectArm& arm : step.select) {
-          if (auto ok = condition(arm.condition, ref); !ok) return ok;
-        }
-        for (const seq::SelectArm& arm : step.select) {
-          if (auto ok = steps_of(arm.steps); !ok) return ok;
-        }
-      } else if (auto ok = condition(step.transition, ref); !ok) {
-        return ok;
-      }
-    }
-    return {};
+  Walked steps(std::span<const seq::Step> steps) {
+    return zorvane_scene::detail::preorder_steps(steps, [&](const seq::Step& s) { return step(s); });
   }
 
  private:
-  // Arms nest at most seq::kMaxNesting deep (the records and validation
-  // hold programs to it), so this recursion is bounded.
-  Walked steps_of(const std::vector<seq::Step>& list) { return steps(list); }
+  // Records one step, without the steps of its arms: it gets the next counter_ value and becomes
+  // the current step, then its actions and its conditions are recorded.
+  Walked step(const seq::Step& s) {
+    at_ = Ref{program_, counter_++, step_names_.intern(s.name)};
+    for (const seq::Action& action : s.actions) {
+      if (auto ok = record(action); !ok) return ok;
+    }
+    if (s.select.empty()) return condition(s.transition);
+    // Arm guards belong to the branching step; its own transition is
+    // not walked.
+    for (const seq::SelectArm& arm : s.select) {
+      if (auto ok = condition(arm.condition); !ok) return ok;
+    }
+    return {};
+  }
 
   // Resolves the named robot, or the default one when no name is given, through
   // seq::resolve_seq_robot; a failure keeps only its message text.
@@ -84,18 +80,18 @@
     return r->value();
   }
 
-  // Each start is recorded under its robot with the step's ref, and its motion or toolpath name
+  // Each start is recorded under its robot with the current step, and its motion or toolpath name
   // when there is one. The robot is also marked as driven.
-  void start(std::size_t robot_index, const Ref& ref, const std::string* name) {
+  void start(std::size_t robot_index, const std::string* name) {
     auto& [refs, names] = out_.started[robot_index];
-    refs.push_back(ref);
+    refs.push_back(at_);
     if (name != nullptr) names.insert(*name);
     out_.driven.insert(robot_index);
   }
 
   // Set writes a signal and Device commands a device; Attach, Track and Untrack only mark a robot
   // driven, with no step ref; Detach records nothing.
-  Walked record(const seq::Action& action, const Ref& ref) {
+  Walked record(const seq::Action& action) {
     using A = seq::Action;
     return std::visit(
         Overloaded{
@@ -104,38 +100,29 @@
               const auto it = std::find_if(scene_.motions.begin(), scene_.motions.end(),
                                            [&](const motion::Motion& m) { return m.name == a.motion; });
               if (it == scene_.motions.end()) return std::unexpected(cat("unknown motion `", a.motion, "`"));
-              start(it->robot.value(), ref, &a.motion);
+              start(it->robot.value(), &a.motion);
               return {};
             },
-            [&](const A::StartToolpath& a) -> Walked {
-              auto r = robot(a.robot);
-              if (!r) return std::unexpected(std::move(r.error()));
-              start(*r, ref, &a.toolpath);
-              return {};
-            },
-            [&](const A::StartRamp& a) -> Walked { return started_without_name(a.robot, ref); },
-            [&](const A::Policy& a) -> Walked { return started_without_name(a.robot, ref); },
-            [&](const A::Crouch& a) -> Walked { return started_without_name(a.robot, ref); },
+            [&](const A::StartToolpath& a) -> Walked { return start_on(a.robot, &a.toolpath); },
+            [&](const A::StartRamp& a) -> Walked { return start_on(a.robot); },
+            [&](const A::Policy& a) -> Walked { return start_on(a.robot); },
+            [&](const A::Crouch& a) -> Walked { return start_on(a.robot); },
             [&](const A::Attach& a) -> Walked { return drives(a.robot); },
             [&](const A::Track& a) -> Walked { return drives(a.robot); },
             [&](const A::Untrack& a) -> Walked { return drives(a.robot); },
             [&](const A::Detach&) -> Walked { return {}; },
-            [&](const A::Set& a) -> Walked {
-              use(UseKind::Write, DeviceCmd::Run, a.signal, ref);
-              return {};
-            },
-            [&](const A::Device& a) -> Walked {
-              use(UseKind::Command, command_class(a.command), a.device, ref);
-              return {};
-            },
+            [&](const A::Set& a) -> Walked { return writes(a.signal); },
+            [&](const A::Device& a) -> Walked { return commands(a.device, a.command); },
         },
         action.value);
   }
 
-  Walked started_without_name(const std::optional<std::string>& name, const Ref& ref) {
+  // Starts work on the robot an action addresses; `work` is the name of what is started, null when
+  // it has none.
+  Walked start_on(const std::optional<std::string>& name, const std::string* work = nullptr) {
     auto r = robot(name);
     if (!r) return std::unexpected(std::move(r.error()));
-    start(*r, ref, nullptr);
+    start(*r, work);
     return {};
   }
 
@@ -147,38 +134,27 @@
   }
 
   // Looks the robot up by exact name in the scene, so an unknown name fails the whole walk.
-  Walked awaited_robot(const std::string& name, const Ref& ref) {
+  Walked awaited_robot(const std::string& name) {
     const auto index = scene_.robot_index(name);
     if (!index) return std::unexpected(cat("unknown robot `", name, "`"));
-    out_.awaited_robots[index->value()].push_back(ref);
+    out_.awaited_robots[index->value()].push_back(at_);
     return {};
   }
 
   // Signal, Rising and Falling each count as one read of the name; DeviceDone awaits the device;
-  // All and Any record every nested condition.
-  Walked condition(const seq::Condition& c, const Ref& ref) {
+  // All and Any record every nested condition. Groups nest at most seq::kMaxNesting deep (the
+  // records and validation hold programs to it), so this recursion is bounded.
+  Walked condition(const seq::Condition& c) {
     using C = seq::Condition;
     return std::visit(Overloaded{
-                          [&](const C::Signal& s) -> Walked {
-                            use(UseKind::Read, DeviceCmd::Run, s.name, ref);
-                            return {};
-                          },
-                          [&](const C::Rising& s) -> Walked {
-                            use(UseKind::Read, DeviceCmd::Run, s.name, ref);
-                            return {};
-                          },
-                          [&](const C::Falling& s) -> Walked {
-                            use(UseKind::Read, DeviceCmd::Run, s.name, ref);
-                            return {};
-                          },
-                          [&](const C::DeviceDone& d) -> Walked {
-                            use(UseKind::Awaited, DeviceCmd::Run, d.device, ref);
-                            return {};
-                          },
-                          [&](const C::RobotDone& r) -> Walked { return awaited_robot(r.robot, ref); },
-                          [&](const C::GroupDone& g) -> Walked { return awaited_robot(g.robot, ref); },
-                          [&](const C::All& g) -> Walked { return conditions(g.conditions, ref); },
-                          [&](const C::Any& g) -> Walked { return conditions(g.conditions, ref); },
+                          [&](const C::Signal& s) -> Walked { return reads(s.name); },
+                          [&](const C::Rising& s) -> Walked { return reads(s.name); },
+                          [&](const C::Falling& s) -> Walked { return reads(s.name); },
+                          [&](const C::DeviceDone& d) -> Walked { return awaited_device(d.device); },
+                          [&](const C::RobotDone& r) -> Walked { return awaited_robot(r.robot); },
+                          [&](const C::GroupDone& g) -> Walked { return awaited_robot(g.robot); },
+                          [&](const C::All& g) -> Walked { return conditions(g.conditions); },
+                          [&](const C::Any& g) -> Walked { return conditions(g.conditions); },
                           [&](const C::Immediately&) -> Walked { return {}; },
                           [&](const C::Done&) -> Walked { return {}; },
                           [&](const C::Elapsed&) -> Walked { return {}; },
@@ -186,17 +162,27 @@
                       c.value);
   }
 
-  Walked conditions(const std::vector<seq::Condition>& list, const Ref& ref) {
+  Walked conditions(const std::vector<seq::Condition>& list) {
     for (const seq::Condition& c : list) {
-      if (auto ok = condition(c, ref); !ok) return ok;
-    }
-    return {};
-  }
-
-  // Uses that are not commands carry DeviceCmd::Run only as a filler; usage() reads cmd only for
-  // commands.
-  void use(UseKind kind, DeviceCmd cmd, const std::string& name, const Ref& ref) {
-    out_.uses.push_back(detail::Use{kind, cmd, names_.intern(name), ref});
+      if (auto ok = condition(c); !ok) return ok;
+    }
+    return {};
+  }
+
+  // One function per kind of use. They never fail; they return Walked so that a visitor case is
+  // a single call.
+  Walked writes(const std::string& signal) { return use(UseKind::Write, signal); }
+  Walked reads(const std::string& signal) { return use(UseKind::Read, signal); }
+  Walked awaited_device(const std::string& device) { return use(UseKind::Awaited, device); }
+  Walked commands(const std::string& device, const seq::DeviceCommand& command) {
+    return use(UseKind::Command, device, command_class(command));
+  }
+
+  // Appends one use by the current step. Only commands() gives a class; usage() reads cmd only
+  // for commands.
+  Walked use(UseKind kind, const std::string& name, DeviceCmd cmd = DeviceCmd::Run) {
+    out_.uses.push_back(detail::Use{kind, cmd, names_.intern(name), at_});
+    return {};
   }
 
   const Scene& scene_;
@@ -206,6 +192,8 @@
   detail::Names& step_names_;
   // Runs across nested arms, so it numbers every step of the program exactly once.
   std::uint32_t counter_ = 0;
+  // The current step, set by step(): every use, start and awaited robot is recorded with it.
+  Ref at_;
 };
 
 // The first robot_controller node driving the robot, else "<robot>".
